When the editor starts with a document path on the command line, there is no way to say which object to show, so the user has to find it in the object list by hand. Please support `/object:NAME` as the last item on the command line. Once the document is loaded, or a new one is started, the named object should be the current one. A name that contains spaces may be given as `/object:"NAME"`. If the document has no such object, a message box should say so. A command line without the option must work as it does now.

`TakeCommandLine` hands the whole text from `m_shell.GetCommandLine()` to `ParseCommandLinePath`. It then does one of two things: it calls `OnFileNew` when there is no path, or it passes the path to `LoadDocument`. After that the function ends, so nothing on the command line can choose an object. A shortcut or an external tool that wants to open one particular object of a large document can only open the document.

The scene already has what is needed to show an object. The current object is the one attached to the factor list, so `factorWnd.AttachObject` makes the choice and `objectWnd.SetCurrentObject` brings the object window along. A named object may also be a bitmap or a link instead of a recipe. `UpdateFactorWndVisibility` covers that case, because it shows the factor list for a recipe and hides it otherwise. What is missing is reading the name and doing these steps at the right time.

I separate the option from the command line before the path is parsed, and I do not teach `ParseCommandLinePath` about it. That function is shared code with its own contract, and I would have to check how it treats text after a path. If the option and the spaces before it are cut off, the parser receives the text it would get if the user had typed the path alone. If the option is absent, `SplitObjectOption` returns false and the original pointer goes to the parser, so a plain path or an empty command line takes the same route as today.

The option has to come last because everything after `/object:` is the name. This keeps the rule simple and allows unquoted names with spaces. The search accepts `/object:` only at the start of the text or after a space, and a Windows file name can contain neither a slash nor a colon, so no valid path is mistaken for the option. The texts are code page 932, but the second byte of a double-byte character is never a space, a slash, a colon or a double quote. The byte-wise search and the trimming are therefore safe for Japanese paths and names.

Take the command line `"C:\work\ui.dat" /object:Start Button`. Today the whole text goes to `ParseCommandLinePath`, and even if it picks out the path correctly, the object name is lost. With the new code `rest` becomes `"C:\work\ui.dat"` and `objectName` becomes `Start Button`. The document is loaded from the path, and then that object is looked up and attached. Writing `/object:"Start Button"` gives the same name, because one surrounding pair of quotes is removed. For `"C:\work\ui.dat"` alone there is no match, `objectName` stays empty and the function returns right after `LoadDocument`.

The lookup has to come after `LoadDocument` or `OnFileNew`, because either call can replace the objects in the document. An object found earlier could be gone by then. The name also works without a path: `/object:Master` leaves an empty text for the parser, which should then report no path, so `OnFileNew` runs first and `Master` is looked up in the new document.

An unknown name must not reach `AttachObject` as a null pointer, so in that case I show a message box and leave the view as the load left it. Silence would be worse, because the user would see some other object and might edit it by mistake. If the load itself fails, the lookup runs on whatever document remains, so a second message after the shell's own is possible. I accept that, because the requested object really is not there. An empty name, as in a bare `/object:`, is treated as no request and shows no message.

Tests should pin down that a path alone reaches `LoadDocument` unchanged, and that a path with the option loads the same path and makes the named object current. They should also cover the quoted and unquoted forms of a name with spaces, the option without a path, and a bitmap object, for which the factor list must be hidden. An unknown name should leave the current object as the load set it and show the message once.

@@ -5,6 +5,7 @@
 #include "editor/Scene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/EditorCommands.h"
 #include "editor/SceneTables.h"
@@ -34,6 +35,14 @@
 
 // The definition of the scratch object the predictions are drawn through.
 constexpr char kPredictDefinition[] = "Render(1,1,0,array(Diagram(0,0,0,qdxpath(Line(1,1)))))";
+
+// The command-line option that names the object to show first. It comes last on the command line:
+// everything after it is the name.
+constexpr char kObjectOption[] = "/object:";
+
+// "オブジェクトが見つかりません"
+constexpr char kObjectNotFound[] =
+    "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
 // "設定を保存できませんでした"
 constexpr char kSettingsNotSaved[] =
@@ -58,6 +67,30 @@
                   (QRKWDRFrameInfo::FrameLayer::kCopy << QRKWDRFrameInfo::FrameLayer::kBlendShift);
     // Bumps the resource's change count after its layer is rewritten.
     frame.Changes().Increment();
+}
+
+// Splits the object option off a command line: `rest` gets the text before it, `name` the object's
+// name without the quotes around it. False, both untouched, when the option is absent.
+bool SplitObjectOption(const char* commandLine, CStr_base<64>& rest, CStr_base<64>& name) {
+    if (commandLine == nullptr) return false;
+    const char* option = std::strstr(commandLine, kObjectOption);
+    // The option counts only at the start of the text or after a space.
+    while (option != nullptr && option != commandLine && option[-1] != ' ')
+        option = std::strstr(option + 1, kObjectOption);
+    if (option == nullptr) return false;
+
+    const char* restEnd = option;
+    while (restEnd != commandLine && restEnd[-1] == ' ') --restEnd;
+    const char* first = option + std::strlen(kObjectOption);
+    const char* last = first + std::strlen(first);
+    while (last != first && last[-1] == ' ') --last;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+    }
+    rest.AssignBytesN(commandLine, static_cast<int32_t>(restEnd - commandLine));
+    name.AssignBytesN(first, static_cast<int32_t>(last - first));
+    return true;
 }
 
 }  // namespace
@@ -303,13 +336,29 @@
 }
 
 void SC_Main::TakeCommandLine() {
+    const char* commandLine = m_shell.GetCommandLine();
+    CStr_base<64> rest;
+    CStr_base<64> objectName;
+    // The path is parsed from a text without the object option.
+    if (SplitObjectOption(commandLine, rest, objectName)) commandLine = rest.GetText();
+
     CStr_base<64> path;
     // With no path on the command line a new document starts; otherwise the shell loads the path.
-    if (!ParseCommandLinePath(m_shell.GetCommandLine(), path)) {
+    if (ParseCommandLinePath(commandLine, path))
+        m_shell.LoadDocument(path.GetText());
+    else
         m_shell.OnFileNew();
+
+    if (objectName.IsEmpty()) return;
+    // Looked up only now: the calls above may have replaced every object of the document.
+    QDXObject* object = document.FindObject(objectName.GetText());
+    if (object == nullptr) {
+        ShowMessageBox(kObjectNotFound, platform::MB_OK);
         return;
     }
-    m_shell.LoadDocument(path.GetText());
+    objectWnd.SetCurrentObject(objectName.GetText());
+    factorWnd.AttachObject(object);
+    UpdateFactorWndVisibility();
 }
 
 // ---------------------------------------------------------------------------
